When a check on a hand-wired solve fails in the SOLVE observation tests, the output is usually two bare numbers. It does not say how the observations ended, what values they left or which messages were sent. A program that does not compile is reported without its ERROR lines, and a misspelt symbol name crashes the test binary. A failing test should print an account of each solve it still holds: method, program text, the outcome, values and messages of each observation, and the program's log. Passing tests should print neither account nor log. An unknown symbol should fail only its own test, by name.

The tests drive everything through `SolveRig`, and its `solveObs` sets the observation number, calls `modsolvobs_solve`, calls `execFinish` and returns nothing. Whatever the solver did is then spread over `r.solve`, `r.ds.pass`, the value cells and `host.messages`. A check reads one of these, and when it fails, gtest prints that one item. The rest is lost when the rig is destroyed.

The check `EXPECT_EQ(g.r.solve.failures, 5)` shows the problem. If the solver counted 4 failures, the output today is the expression, 4 and 5. Which observation converged against expectation, from which value, and whether a message was sent for it can only be learned by adding prints and building again. That is a poor position when the failure happens on a machine I cannot easily reach.

The constructor has two gaps of its own. A failed compile prints only the program text, although the program service writes ERROR lines that name the statement. Those lines go to whatever log is configured, away from the failed check. The symbol look-up is worse: `EXPECT_TRUE(v && e)` is not fatal, so a null `v` or `e` goes on to `listAdd` and then to `v->value` or `e->value`. One misspelt name therefore probably ends the whole test binary, and the results of the tests after it are lost.

I could append a description to each check with `<<`. That touches nearly every test, and the next test someone writes would omit it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is made, which is before the solve has anything to tell. The rig already sees every observation and has a destructor, so it can collect the account in `solveObs` and print it at the end if the test has failed. The existing checks then need no change.

So the rig gets an `account` stream, which starts with the method and the program text. After each observation, `recordObs` adds one line with `converged`, `iteration`, `criterion`, `solveFailed`, `failureCode`, `failures`, `noteBudget`, `obsOk` and `status`. Then comes one line per variable with its value, solution and residual, and its data value if one was set. I record after `execFinish`, because that is the state the checks read once `solveObs` returns.

Messages belong under the observation that sent them. `host.messages` grows over the life of the host, so `solveObs` remembers its size before the solve and `recordObs` lists only the entries from there on. I show domain, number and arguments, and I mark those that came through the second message entry. The rig's `messages` helper filters by number and leaves those out, so a message sent by that route would otherwise be a puzzling zero in a count.

Two formatting details matter. Some of the state fields may be one-byte integers, which a stream would print as characters, so I put a unary plus in front of the integer fields. A missing value is a NaN, and "nan" does not say that the program meant it as missing, so `cellText` writes "missing" when `ismissing` holds. Other numbers get 17 significant digits, enough to tell two neighbouring doubles apart when an exact comparison fails.

For the log I use `progtest::LogCapture`, which the program tests already use to look for ERROR lines. I declare it before the model, so that it is destroyed after the model, in the same order as in `expectCompileErrors`. The compile check can then print the captured text beside the program. The destructor prints it as well, which covers anything the program logs while it runs. The consequence is that a passing test no longer sends this output to the configured log, and I think that is what one wants from a passing test.

For an unknown symbol I throw `std::runtime_error`, as `Model::get` does in the test support. gtest's default is to catch an exception in a test body, report it and go on to the next test, so only the test with the wrong name fails. The rig's own destructor does not run in that case, but its members are destroyed. `FitRunRecords` releases the symbol lists made while it lives, so the two lists begun here should go with it. The exception text has to carry the name and the program itself, since no account is printed for a rig that was never completed.

Take "y = 2 * y + 1;" under method 3 with `maxIter` 3 at observation 1, then with `maxIter` 0 at observation 2. Today a failing check on this rig shows only its own operands. With the account, the output starts with "solve method 3 of y = 2 * y + 1;" and goes on with "observation 1: converged 0, iteration 3". The not-converged message follows with "[1]" as its first argument, and then observation 2 appears with "Y = 0.0001". The sequence explains itself without another build.

There are limits I accept. The account is printed when the rig is destroyed, so a check made after that, on numbers copied out of several rigs, gets none. `HasFailure` speaks for the whole test, so a rig that is built after an earlier failure in the same test prints its account too. That is harmless, because each account starts with its own method and program, and comparing two methods is often what one needs anyway. I write to standard output so that the account follows gtest's own failure text.

Diagnostics that run only on failure can decay unnoticed, so I add a test that reads `account` directly. It pins the heading, the outcome of the first observation, the position of its message before the second observation, and the start value under the second one. A second case uses "y1 = 2 * y2; y2 = 5;" with method 4, where the first variable is missing and the second is 5. It checks for "Y1 = missing" and "Y2 = 5", so both branches of `cellText` are covered. I keep the status fields at the end of the observation line out of the test, because their layout should stay free to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // symbols whose values are their equations' residuals (same order).
 struct SolveRig {
   FakeHost host;
+  // The program's log and what each observation left and sent: printed at
+  // the rig's end when the test has failed.
+  progtest::LogCapture programLog;
+  std::ostringstream account;
   progtest::Model m;
   FitRunRecords r;
   SolveOptions so{};
@@ -46,7 +53,8 @@
     host.setProgram(&svc());
     for (const std::string& v : vars) m.P().declare(Decl::Endogenous, v, 0, false, "");
     if (!data.empty()) m.P().bindData(data);
-    EXPECT_EQ(m.compile(text), 0) << text;
+    account << "solve method " << method << " of " << text << "\n";
+    EXPECT_EQ(m.compile(text), 0) << text << "\n" << programLog.text();
     r.wire(host, m);
     r.ps.mode = RunMode::Solve;
     r.ps.outputManager = host.newOutputObject();
@@ -64,7 +72,7 @@
     for (int32_t i = 0; i < n; ++i) {
       SymbolRecord* v = m.sym(vars[(size_t)i]);
       SymbolRecord* e = m.sym(eqs[(size_t)i]);
-      EXPECT_TRUE(v && e) << vars[(size_t)i] << " " << eqs[(size_t)i];
+      if (!v || !e) throw std::runtime_error("no symbol " + (v ? eqs : vars)[(size_t)i] + " in " + text);
       svc().listAdd(&varList, v, &m.h);
       svc().listAdd(&eqList, e, &m.h);
       varCells.push_back(v->value);
@@ -112,6 +120,8 @@
     svc().execReset(1, 0, 1, &m.h);
   }
   ~SolveRig() {
+    if (testing::Test::HasFailure())
+      std::cout << account.str() << "  program log:\n" << programLog.text() << std::flush;
     if (r.solve.linSolver) r.solve.linSolver->m.release(r.solve.linSolver);
     if (r.solve.pattern.cells.items) svc().codeBlockFree(&r.solve.pattern);
     svc().listFree(&eqList);
@@ -122,12 +132,45 @@
     dataFlags[(size_t)i] = 1;
     dataValues[(size_t)i] = v;
   }
+  // A number as the account shows it.
+  static std::string cellText(double v) {
+    if (ismissing(v)) return "missing";
+    std::ostringstream t;
+    t.precision(17);
+    t << v;
+    return t.str();
+  }
+  // Adds an observation to the account: how it ended, the variables and the
+  // messages from `firstMessage` on, which are the observation's own.
+  void recordObs(int32_t obs, size_t firstMessage) {
+    const SolveState& s = r.solve;
+    const PassState& p = r.ds.pass;
+    account << "  observation " << obs << ": converged " << +s.converged << ", iteration " << +s.iteration
+            << ", criterion " << cellText(s.criterion) << ", solveFailed " << +s.solveFailed << ", failureCode "
+            << +s.failureCode << ", failures " << +s.failures << ", noteBudget " << +s.noteBudget << ", obsOk "
+            << +p.obsOk << ", status " << +p.status << "\n";
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t k = (size_t)i;
+      account << "    " << nameText[k] << " = " << cellText(value(i)) << ", solution " << cellText(solution[k])
+              << ", residual " << cellText(residual[k]);
+      if (dataFlags[k]) account << ", data " << cellText(dataValues[k]);
+      account << "\n";
+    }
+    for (size_t k = firstMessage; k < host.messages.size(); ++k) {
+      const RecordedMessage& x = host.messages[k];
+      account << "    message " << x.domain << "/" << x.number << (x.alt ? " alt" : "");
+      for (const std::string& a : x.args) account << " [" << a << "]";
+      account << "\n";
+    }
+  }
   // One observation: the program's values of the observation, then the solve.
   void solveObs(int32_t obs) {
+    const size_t firstMessage = host.messages.size();
     r.ps.spec.obs = obs;
     r.solve.obsNumber = obs;
     modsolvobs_solve(&r.run, 0);
     svc().execFinish(&m.h);
+    recordObs(obs, firstMessage);
   }
   double value(int32_t i) const { return *varCells[(size_t)i]; }
   // The messages of a number, in order.
@@ -381,4 +424,32 @@
   EXPECT_EQ(g.r.solve.failures, 5);
 }
 
+// -------------------------------------------------------- account
+TEST(SolveObs, TheAccountTellsHowEachObservationEndedAndWhatItSent) {
+  const size_t none = std::string::npos;
+  {
+    // Stopped after 3 cycles, then left at its start.
+    SolveRig g("y = 2 * y + 1;", {"Y"}, {"RESID.Y"}, 3);
+    g.so.maxIter = 3;
+    g.solveObs(1);
+    g.so.maxIter = 0;
+    g.solveObs(2);
+    const std::string text = g.account.str();
+    const std::string sent = "/" + std::to_string((int)msg235::kSolveNotConvergedObservation) + " [1]";
+    const size_t second = text.find("observation 2: converged 0");
+    ASSERT_NE(second, none) << text;
+    EXPECT_EQ(text.find("solve method 3 of y = 2 * y + 1;"), 0u) << text;
+    EXPECT_LT(text.find("observation 1: converged 0, iteration 3,"), second) << text;
+    EXPECT_LT(text.find(sent), second) << text;
+    EXPECT_NE(text.find("Y = " + SolveRig::cellText(kSolveStartDefault), second), none) << text;
+  }
+  {
+    SolveRig g("y1 = 2 * y2; y2 = 5;", {"Y1", "Y2"}, {"RESID.Y1", "RESID.Y2"}, 4);
+    g.solveObs(1);
+    const std::string text = g.account.str();
+    EXPECT_NE(text.find("Y1 = missing,"), none) << text;
+    EXPECT_NE(text.find("Y2 = 5,"), none) << text;
+  }
+}
+
 }  // namespace
